The stub tray watcher takes the string passed to RegisterStatusNotifierItem as a bus name and calls every item at /StatusNotifierItem. The convention also lets an item register with the object path it uses on its own connection. A test of such an item gets the path back from WaitItem, and ItemProperty and Click cannot reach it. Both forms should work: WaitItem returns the item's bus name, and property reads and clicks go to the right object. A registration that is neither a valid bus name nor a valid object path should get a D-Bus invalid-arguments error and leave the recorded item alone.

The watcher handles one method, RegisterStatusNotifierItem, and stores its string argument in item_ unchanged. The rest of the class then treats that string as a bus name. ItemProperty and Click both pass it as the destination to dbus_message_new_method_call, and both write the object path as the literal "/StatusNotifierItem". This works for an item that registers under a name and keeps its object at that path.

The status notifier convention has a second form, in which the argument is an object path. The item's bus name is then the sender of the call, and the path says where the object lives on that connection. The present handler never looks at the sender, so the one piece of information needed to reach such an item is lost when the handler returns.

Take a client with the unique name :1.7 that registers with "/org/example/Tray". Today item_ becomes "/org/example/Tray" and WaitItem returns that string, although its header promises the item's service name. Click then asks libdbus for a message whose destination is "/org/example/Tray". That is not a valid bus name, so libdbus refuses it. Depending on how its argument checks are set up, I get a null message or an aborted test process. Neither tells the test author what is wrong.

With the new handling, the same registration is stored as ":1.7/org/example/Tray". WaitItem returns ":1.7", and ItemProperty and Click send to destination :1.7 at path /org/example/Tray. A client that registers as "org.kde.StatusNotifierItem-42-1" is stored as "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". WaitItem still returns the plain name for it, and calls still go to /StatusNotifierItem, so existing tests get what they get today.

The obvious design is a second member for the path beside item_, but the header declares the class and I want to leave it alone. A file-level variable would be worse, because it would be shared between watchers and would need its own rule about locking. Keeping the name and the path in the one string solves this without ambiguity: a bus name cannot contain a slash and an object path always starts with one. The first slash is therefore always the boundary, even for the root path "/".

One string also keeps the hand-over between threads simple. The reader thread replaces item_ as a whole under lock_, so the test thread can never combine the name of one registration with the path of another. Two separate values would be safe too, but only if every reader remembered to take both under the same lock.

The work splits into a few small helpers next to WatcherMessage. ItemId turns the argument and the sender into the stored string, and returns an empty string when the argument is unusable. SplitItemId does the reverse and gives an ItemAddress with a service and a path. ReadItem copies the stored string apart under the lock, so ItemProperty and Click no longer need WaitItem(0), which would give them only the name.

ItemProperty and Click also build, send and release their messages in the same way, each with its own copy of those calls. Since both now need the path as well, I put the construction in NewItemCall and the blocking send in SendToItem, which also gives up the reference to the call. The timeout stays kCallTimeoutMs, and a missing reply is still a null pointer, so Click still returns false on failure and ItemProperty still ends with an empty value.

Validation belongs in the handler, because that is the last point where a bad argument can be reported to the client that sent it. libdbus offers dbus_validate_bus_name and dbus_validate_path for this. A string such as "/a//b" starts with a slash but is no valid path, and "tray" has no dot and is no valid bus name. Today both would be stored and acknowledged, and would fail later, in the middle of a test's property read or click.

A refused registration gets a reply with DBUS_ERROR_INVALID_ARGS instead of an empty method return. This is a visible change for one case that is acknowledged now: a call without a string argument. At present that call also sets item_ to an empty string, which erases an earlier good registration. I prefer to leave the recorded item alone, since a rejected call should have no effect. If nothing has been registered before, item_ is still empty and WaitItem goes on waiting, exactly as it does now.

For the sender I rely on the message bus, which stamps every message it delivers with the unique name of the connection. ItemId still checks for a missing sender, because appending to a null pointer would be undefined behaviour and the check costs one condition. An argument in name form does not use the sender at all, so a client may still register a well-known name.

The test on MasterWnd waits for an item, compares its Title property and later expects ItemOnBus to be false. That sequence should keep its meaning, because WaitItem returns the same name as before for a registration by name. ItemOnBus probably gets its name through WaitItem, in which case it needs no change and works for the path form as well, with the unique name. I still have to check that.

The order of events in the handler stays the same: item_ is set under lock_, then changed_ is notified, then the reply goes out. A test can thus still wake up and call the item before the item has seen its registration answered. For a refused call the handler skips the notification, since nothing has changed that a waiter could use. The comment at the top of the file speaks only of the item's name being handed over, so it has to mention the object path as well.

A test for this should open a plain connection, export an object at a path other than /StatusNotifierItem and register with that path. It should then expect WaitItem to equal the connection's unique name, ItemProperty to return the exported string and Click to return true. A second case should register a valid name, follow it with "/a//b", and check that the second call gets the invalid-arguments error while WaitItem still returns the first name. A registration by name remains the regression case, and the MasterWnd test probably covers it already.

@@ -3,9 +3,9 @@
  * of the test's own. The first stub, or a direct call of UsePrivateBus, starts the daemon and
  * points both bus address variables at it, so this must happen before the code under test
  * connects. A stub opens its own connection, takes its service's name and, if it gets it, starts a
- * thread that dispatches incoming messages. That thread passes the registered tray item's name to
- * the test under lock_ and wakes it through changed_; calls to the item go out on the caller's
- * thread.
+ * thread that dispatches incoming messages. That thread passes the registered tray item's bus name
+ * and object path to the test under lock_ and wakes it through changed_; calls to the item go out
+ * on the caller's thread.
  */
 #include "DesktopBusStub.h"
 
@@ -100,6 +100,52 @@
 // ---- tray watcher --------------------------------------------------------------------------------
 
 namespace {
+// The object of an item that registers with its bus name alone.
+constexpr char kDefaultItemPath[] = "/StatusNotifierItem";
+
+struct ItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// The string item_ keeps for a registration: the item's bus name directly followed by its object
+// path. The argument of the call is either the bus name or a path on the connection that sent the
+// call. Empty when it is neither.
+std::string ItemId(const char* argument, const char* sender) {
+  if (!argument) return "";
+  if (argument[0] == '/') {
+    if (!sender || !dbus_validate_path(argument, nullptr)) return "";
+    return std::string(sender) + argument;
+  }
+  if (!dbus_validate_bus_name(argument, nullptr)) return "";
+  return std::string(argument) + kDefaultItemPath;
+}
+
+// A bus name holds no slash and a path starts with one, so the first slash parts the two. Both are
+// empty for an empty id.
+ItemAddress SplitItemId(const std::string& id) {
+  const auto slash = id.find('/');
+  if (slash == std::string::npos) return {};
+  return {id.substr(0, slash), id.substr(slash)};
+}
+
+// The address in id, which the reader thread may replace under lock.
+ItemAddress ReadItem(std::mutex& lock, const std::string& id) {
+  std::lock_guard<std::mutex> guard(lock);
+  return SplitItemId(id);
+}
+
+DBusMessage* NewItemCall(const ItemAddress& item, const char* iface, const char* method) {
+  return dbus_message_new_method_call(item.service.c_str(), item.path.c_str(), iface, method);
+}
+
+// Sends the call, drops the reference to it and waits for the reply; null on an error or a timeout.
+DBusMessage* SendToItem(DBusConnection* connection, DBusMessage* call) {
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, nullptr);
+  dbus_message_unref(call);
+  return reply;
+}
+
 DBusHandlerResult WatcherMessage(DBusConnection* connection, DBusMessage* message, void* self) {
   return static_cast<DBusHandlerResult>(StubTrayWatcher::OnMessageThunk(connection, message, self));
 }
@@ -117,16 +163,21 @@
   auto* m = static_cast<DBusMessage*>(message);
   if (!dbus_message_is_method_call(m, "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem"))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  const char* service = nullptr;
-  // A call without a string argument leaves service null; the stored name is then empty and
-  // WaitItem goes on waiting.
-  dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
-  {
-    std::lock_guard<std::mutex> guard(watcher->lock_);
-    watcher->item_ = service ? service : "";
-  }
-  watcher->changed_.notify_all();
-  DBusMessage* reply = dbus_message_new_method_return(m);
+  const char* argument = nullptr;
+  // A call without a string argument leaves argument null. It is refused like one with a malformed
+  // name or path, and the item registered before, if any, stays.
+  dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  const std::string id = ItemId(argument, dbus_message_get_sender(m));
+  if (!id.empty()) {
+    {
+      std::lock_guard<std::mutex> guard(watcher->lock_);
+      watcher->item_ = id;
+    }
+    watcher->changed_.notify_all();
+  }
+  DBusMessage* reply =
+      id.empty() ? dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Expected a bus name or an object path")
+                 : dbus_message_new_method_return(m);
   dbus_connection_send(connection, reply, nullptr);
   dbus_message_unref(reply);
   return DBUS_HANDLER_RESULT_HANDLED;
@@ -135,18 +186,16 @@
 std::string StubTrayWatcher::WaitItem(int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !item_.empty(); });
-  return item_;
+  return SplitItemId(item_).service;
 }
 
 std::string StubTrayWatcher::ItemProperty(const char* name) {
-  const std::string item = WaitItem(0);
-  if (item.empty()) return "";
-  DBusMessage* call =
-      dbus_message_new_method_call(item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+  const ItemAddress item = ReadItem(lock_, item_);
+  if (item.service.empty()) return "";
+  DBusMessage* call = NewItemCall(item, "org.freedesktop.DBus.Properties", "Get");
   const char* iface = "org.kde.StatusNotifierItem";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, nullptr);
-  dbus_message_unref(call);
+  DBusMessage* reply = SendToItem(connection_, call);
   std::string value;
   DBusMessageIter iter, variant;
   // Get wraps the property in a variant, so the value is one level down. An error, a timeout or a
@@ -164,14 +213,12 @@
 }
 
 bool StubTrayWatcher::Click(const char* method, int x, int y) {
-  const std::string item = WaitItem(0);
-  if (item.empty()) return false;
-  DBusMessage* call =
-      dbus_message_new_method_call(item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
+  const ItemAddress item = ReadItem(lock_, item_);
+  if (item.service.empty()) return false;
+  DBusMessage* call = NewItemCall(item, "org.kde.StatusNotifierItem", method);
   dbus_int32_t px = x, py = y;
   dbus_message_append_args(call, DBUS_TYPE_INT32, &px, DBUS_TYPE_INT32, &py, DBUS_TYPE_INVALID);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, nullptr);
-  dbus_message_unref(call);
+  DBusMessage* reply = SendToItem(connection_, call);
   if (reply) dbus_message_unref(reply);
   return reply != nullptr;
 }
